An entry in the CharacterLook asset has to spell out its whole look, even when it differs from another entry only in hair colour. Any field left out falls back to the plain default, so variants get copied by hand and drift apart. Let an entry in either list carry a "basedOn" key with the index of an earlier entry in the same list. It then starts from that look and gives only the fields that differ. An index that names no earlier entry should be treated like any other bad field. Entries without the key must load as they do today.

ReadList hands each array element to LookDescriptor::FromJson, which starts from a default-constructed LookDescriptor and fills in whatever fields the element has. Nothing in that path knows about the other entries, so a field that is left out can only take the default of the descriptor. A variant of an existing look therefore has to repeat every field that it shares with the look it resembles. If somebody later changes the body texture of the first look, the variants keep the old one until each of them is changed too.

Take a "characters" list whose entry 0 is {"bodyTexture": "blue", "longHair": true, "hairColor": [1, 0, 0]} and whose entry 1 is {"basedOn": 0, "hairColor": [0, 1, 0]}. At present "basedOn" is a key that nobody reads, so entry 1 ends up with an empty bodyTexture, longHair false and green hair. With the change, entry 1 starts as a copy of entry 0. It keeps "blue" and longHair true, and only its hair colour becomes green.

What I need is a reader that writes onto a descriptor that already holds values. The field readers are suited to this, because they take the target by reference and their contract is that a missing field keeps what it has. So the body of FromJson can become ReadFields, which takes the descriptor as a parameter, and FromJson shrinks to a default descriptor passed through it. The signature of FromJson is declared in the header and stays as it is, and a look read through it alone gets the same values and the same exceptions as now.

Another way would be to call ToJson on the base look, merge the new entry over the result and parse that again. It needs less restructuring, but it sends every inherited colour through JSON and back just to copy a struct, and it makes loading depend on the writer. Copying the descriptor is simpler and exact. I keep the field reader next to ToJson and only declare it ahead of ReadList, because the two functions must agree on the key names and are easier to compare side by side.

The index has to point backwards. ReadEntry receives the list as built so far, and a rejected entry is replaced by a plain look to keep the order, so while entry i is being read the list holds exactly i looks. Checking the index against that size rules out negative values, the entry itself and later entries at once. No cycle can form, and a chain such as 2 based on 1 based on 0 works because entry 1 is already resolved when entry 2 copies it.

A bad index throws std::invalid_argument, which is how the readers already report a bad field, and ReadList already catches that for each entry. For example, {"basedOn": 2} at position 1 silently loads as a plain look today, since the key is ignored. Afterwards it is still a plain look, but the error is logged. The local index starts at -1, so if the integer reader ever leaves it untouched, the entry is rejected and does not quietly copy look 0. An entry based on a look that was itself rejected inherits the plain look, which seems acceptable because the first fault has been logged.

Two details follow from overlaying fields. A boolean such as longHair can be switched off again with an explicit false, because the reader overwrites whatever was copied. A colour is replaced as a whole, so a three-component hairColor gets alpha 1 and does not inherit the alpha of the base. ToJson keeps writing each look in full, so a serialised variant no longer refers to its base, and I say so in its comment.

A test should load a list through CharacterLook::FromJson and check the inherited and the overridden fields of a variant, a chain of two steps, and an explicit false over an inherited true. It should also check that a self-reference, a later index and a negative index each give a plain look without shifting the entries after them. Computer opponents pick from "characters" and human players from "humancharacters" by index, so that order matters to both.

@@ -25,6 +25,25 @@
     return slot;
 }
 
+// Defined next to ToJson, which writes the same keys.
+void ReadFields(const nlohmann::ordered_json& j, CharacterLook::LookDescriptor& d);
+
+// An entry with "basedOn" starts as a copy of the look at that index of its own list and gives only
+// the fields that differ. Just the looks before it can be named, so entries never form a cycle.
+CharacterLook::LookDescriptor ReadEntry(const nlohmann::ordered_json& j,
+                                        const std::vector<CharacterLook::LookDescriptor>& earlier) {
+    CharacterLook::LookDescriptor d;
+    if (j.contains("basedOn")) {
+        int index = -1;
+        json_fields::Read(j, "basedOn", index);
+        if (index < 0 || static_cast<std::size_t>(index) >= earlier.size())
+            throw std::invalid_argument("basedOn: must be the index of an earlier look in the same list");
+        d = earlier[static_cast<std::size_t>(index)];
+    }
+    ReadFields(j, d);
+    return d;
+}
+
 // A missing key quietly gives an empty list, while a value of the wrong type is logged first.
 std::vector<CharacterLook::LookDescriptor> ReadList(const nlohmann::ordered_json& j, const char* key) {
     std::vector<CharacterLook::LookDescriptor> list;
@@ -36,7 +55,7 @@
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         try {
-            list.push_back(CharacterLook::LookDescriptor::FromJson((*it)[i]));
+            list.push_back(ReadEntry((*it)[i], list));
         } catch (const std::exception& e) {
             // A look left out would shift every later index; a plain look keeps the order.
             engine::Log::Error(std::string("[players] CharacterLook: ") + key + "[" + std::to_string(i) +
@@ -55,11 +74,12 @@
 
 }  // namespace
 
-// Throws on a bad field, and ReadList catches that for each entry, so one faulty look does not
-// cost the rest of the list.
-CharacterLook::LookDescriptor CharacterLook::LookDescriptor::FromJson(const nlohmann::ordered_json& j) {
+namespace {
+
+// Overwrites the fields that j has and leaves the rest of d alone. Throws on a bad field, and
+// ReadList catches that for each entry, so one faulty look does not cost the rest of the list.
+void ReadFields(const nlohmann::ordered_json& j, CharacterLook::LookDescriptor& d) {
     json_fields::RequireObject(j, "LookDescriptor");
-    LookDescriptor d;
     data_json::ReadString(j, "bodyTexture", d.bodyTexture);
     // A texture name that climbs out of "Characters/" is not one of ours.
     if (d.bodyTexture.find("..") != std::string::npos || (!d.bodyTexture.empty() && d.bodyTexture[0] == '/'))
@@ -70,10 +90,19 @@
     data_json::ReadColor(j, "bandanaColor", d.bandanaColor);
     json_fields::Read(j, "longHair", d.longHair);
     data_json::ReadColor(j, "hairColor", d.hairColor);
+}
+
+}  // namespace
+
+// Reads one look on its own. "basedOn" points into a list, so it is not looked at here.
+CharacterLook::LookDescriptor CharacterLook::LookDescriptor::FromJson(const nlohmann::ordered_json& j) {
+    LookDescriptor d;
+    ReadFields(j, d);
     return d;
 }
 
-// Uses the same keys that FromJson reads, so a key renamed here must be renamed there too.
+// Uses the same keys that ReadFields reads, so a key renamed here must be renamed there too. The
+// look is written in full, even if it was based on another.
 nlohmann::ordered_json CharacterLook::LookDescriptor::ToJson() const {
     return {{"bodyTexture", bodyTexture},
             {"usesCap", usesCap},
